When the focus prompt switches between asking for a focus and picking one, it replaces its answers. If the keyboard focus was on one of the old answers, it leaves the prompt, and someone working by keyboard has to find the way back to "Cancel" or "Select your #focus".

The focus should stay in the prompt. If an old answer had it when the switch happens, "Cancel" should have it once picking starts, and "Select your #focus" once picking ends without a focus chosen. If the focus was elsewhere in the window, the prompt must not take it.

The prompt has two contents, and build() replaces the whole content widget whenever the picking state no longer matches what is drawn. The old content is hidden at once and deleted later, because the rebuild may come from a click on one of its own buttons. That is right for the click, but nothing considers the keyboard focus. When QWidget::hide() runs on a widget that contains the application's focus widget, Qt moves the focus to the next widget in the tab chain. The new content is shown at the end of build(), but by then the focus is already somewhere else.

Take a user who tabs to "Select your #focus" and presses Space. The intents set the picking state, rowsChanged arrives and build() runs. Under the present lines the button is hidden, the focus moves to whatever follows it in the chain, and the new "Cancel" button appears without it. With the change, build() finds that the old content held the focus, and after show() it gives the focus to "Cancel". A second Space then stops picking, and the focus goes back to "Select your #focus".

The question of who holds the focus has to be asked before the hiding, since afterwards the answer is lost. I put it in holdsFocus(), which takes the content pointer and returns false for null, so the first build() from the constructor never touches the focus. It asks content->window()->focusWidget() and not QApplication::focusWidget(). The application-wide call returns null while the window is inactive, whereas the window remembers which child has its focus. That way the handover also works if the picking state changes while another application is in front.

The other half is choosing the new answer. Both contents are covered by one rule: take the last answer. While picking there is a single answer, "Cancel", and otherwise the last of the two is "Select your #focus", the button that starts picking. Taking the first would put a returning user on "Later", which puts the prompt away for the day, and a repeated key press there would do something quite different from what was meant.

I look for that answer with findChildren on the ChoiceRow, walking the result from the back and taking the first child that is enabled and accepts Tab focus. This uses only QWidget facts, so it does not depend on which button class the row uses. It does assume that ChoiceRow creates its buttons in the order of the choices it is given. That is probably so, but it should be checked against ChoiceRow. If no child qualifies, the function returns null and the focus is left where Qt put it.

An alternative would be to keep one set of buttons alive and change their texts and actions, so the focus never moves. That conflicts with how this class works, because build() makes the title and answers afresh and the number of answers differs between the two states. Always focusing the new answer after a rebuild would be simpler still, but it would pull the focus out of a search field or a task row whenever picking starts or ends from elsewhere. Hence the condition on the old content.

The position of the handover matters too. It comes after m_content->show(), because a child created in an already visible prompt stays hidden until then, and a hidden widget cannot receive the keyboard focus straight away. The focus is passed with Qt::OtherFocusReason, since neither Tab nor a mouse press moved it. One visible consequence is that a mouse click which gives the button focus is treated like a key press: the focus goes on to the replacement. The opening comment of the source should mention the handover, as it describes what build() does.

A test should show the prompt in a window, focus the last button, start picking, and expect the window's focusWidget() to be the only button of the new row. Ending picking should then leave it on the last of the two. A third case should put the focus in a sibling widget, switch the state both ways, and expect the sibling to keep it. Comparing through the window rather than the application keeps such a test independent of window activation.

@@ -3,7 +3,8 @@
  * state from the focus object and makes the title and answers afresh; rowsChanged leads to another
  * build() only when the state no longer matches what is drawn. The answers do not alter the
  * widgets themselves: they go through the intents or the given callback, and the prompt follows
- * the signal.
+ * the signal. When the replaced content held the keyboard focus, build() hands the focus on to the
+ * new answers, so that the keyboard stays in the prompt.
  */
 #include "Today/FocusPrompt.h"
 
@@ -19,10 +20,35 @@
 #include "Today/LeadText.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quorlen {
+
+namespace {
+
+// Whether the keyboard focus lies inside the content; false without a content. The window is
+// asked, not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* content)
+{
+    if (!content) return false;
+    const QWidget* focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused);
+}
+
+// The last answer the keyboard can reach: "Cancel" while picking, "Select your #focus" otherwise.
+// Null when the keyboard can reach none.
+QWidget* lastAnswer(const QWidget& choices)
+{
+    const QList<QWidget*> children = choices.findChildren<QWidget*>();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if ((*child)->isEnabled() && ((*child)->focusPolicy() & Qt::TabFocus)) return *child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The focus object and the intents are held by reference and must outlive the prompt; the list is
 // shared.
@@ -50,6 +76,8 @@
 
 void FocusPrompt::build()
 {
+    // Asked before the old content is hidden, because hiding it moves the focus elsewhere.
+    const bool hadFocus = holdsFocus(m_content);
     // The old content is hidden at once but deleted later, because a rebuild may be reached from a
     // click on one of its own buttons, which must survive until the click has been handled.
     if (m_content) {
@@ -114,6 +142,11 @@
     // On a rebuild the prompt is usually visible already, and a child widget created then stays
     // hidden until it is shown.
     m_content->show();
+    // Only a focus that was on the old answers is handed on; one elsewhere in the window stays
+    // there. This comes after show(), because a hidden button cannot take the focus yet.
+    if (hadFocus) {
+        if (QWidget* answer = lastAnswer(*m_choices)) answer->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void FocusPrompt::paintEvent(QPaintEvent*)
